The listing tests check that damaged file and table counts are refused, but only for Unicode streams, although strings take fewer bytes in ANSI and the limits shift with them. The refused file counts are also far from the real limit, so a check that is slightly too lax would pass. No test holds a stream packed as tightly as the format allows, so one that is slightly too strict could pass too. Please cover damaged counts in both character sets, refuse counts just one too high, and show that counts which exactly fit still load.

The test for damaged counts saves a listing of one update file, overwrites a count in place, and expects `Load` to raise the stream error and leave the listing empty. The approach is sound, but the streams `Good`, `Bad` and `Empty` are all constructed with character set 1. The ANSI form, which is the other form these listings travel in, gets no damaged count at all here.

This matters because the count check depends on the number of bytes that remain. The engine's header states the rule: each file takes at least 8 bytes, each table name takes at least its 4-byte prefix, and an impossible count is refused before anything is allocated. A string shrinks when it is stored in ANSI, so the same listing leaves fewer bytes after each count, and the largest possible count drops with it.

The second weakness is the choice of values. The positive file counts that are refused today are 1000 and 0x7FFFFFFF, both far beyond what one saved update file can hold. If the check assumed a minimum file size of 4 bytes instead of 8, those two values would probably still be refused and the test would stay green. A count that is one more than the bytes allow is the value that tells a correct limit from a loose one.

The table count of 5 is already tight, but only for Unicode. The name Orders takes a 4-byte prefix and 12 bytes of text there, which makes 16 bytes, so at most four names could fit and 5 is the first impossible count. In ANSI the same name takes 10 bytes, so at most two names fit and the first impossible count is 3. A fixed 5 would be refused in ANSI as well, but it would no longer sit next to the limit. I therefore compute the value as `MostTables + 1`, which gives 5 for character set 1 and 3 for character set 0.

The offset of the table count has to follow the character set too. The present expression subtracts 4, 12 and 4 from the stream size, so it points 20 bytes before the end. In an ANSI stream the count and the name take only 14 bytes, so that offset would land 6 bytes too early and the damage would hit part of an earlier field instead of the count. With `NameBytes` equal to 16 or 10, `NumTablesAt` lands 20 or 14 bytes before the end. I also read the integer at that offset and expect 1, because a wrong offset should fail with a clear message and not show up as a puzzling missing exception.

For the file count I derive `MostFiles` from the size of the saved listing: I subtract the 4 bytes of the count itself and divide by 8. Integer division is right here, because leftover bytes that are too few for another file must not raise the limit. The new case uses `MostFiles + 1` next to the existing 1000, so the distant value stays and the adjacent one joins it. Deriving the number also means that a longer name in the builder moves the limit without leaving a stale literal behind.

To run the body twice, I turn it into a function that takes the character set, and the test calls that function for 0 and 1 with a trace that names the set. Wrapping the body in a loop would work equally well, but it would re-indent every line and hide the few that really change. A parameterised test is another option, but the round-trip tests already loop over the two sets with `SCOPED_TRACE`, and I prefer to keep that pattern. The test keeps its name, so anything that selects it by name still finds it.

Refusing counts that are too high is only half of a limit. A check that is too strict would reject valid listings, and the damaged cases cannot reveal that, because the single undamaged update file at the end has plenty of bytes to spare. I therefore add a test whose streams have no spare bytes: the items are as small as the format permits, and the count equals exactly what the remaining bytes can hold.

The smallest file is one of a type without its own form and with no name, since it carries only the 4-byte type and a 4-byte prefix. Three of them make a stream of 28 bytes: 4 for the count and 24 for the files. If the check wrongly assumed 12 bytes per file, 24 bytes would hold only two, and the valid count of 3 would be refused. Under the documented minimum of 8, exactly three fit and the listing loads. The size assertion pins the premise, so the test cannot quietly stop being a tight fit.

The same idea applies to table names. I resize the update file's tables to zero and then to three, which gives three empty names because `SetNumTables` pads with empty ones. Their prefixes take 12 bytes after the table count, so 3 is both the stored count and the largest that fits. I read the count 16 bytes before the end to confirm this, then load the file and compare the carried fields. In both halves I also expect the position to end at the stream size, which shows that nothing is left unread.

I considered loading a table count that passes the check but exceeds the names actually present, such as 4 over the single Unicode name. The result then depends on how short string reads behave at the end of a plain memory stream, which is a separate matter from the count limit. Such a case would blur the purpose of these tests, so I leave it out.

The remaining expectations of the damaged cases stay as they are: the error must be the plain stream exception and not a numbered one, its message must match, and the listing must be empty afterwards. The undamaged listing and the stream without bytes are now loaded in both character sets too. The opening comment of the file mentions the refusal of damaged counts, so I extend it to cover both sets and the counts that just fit. No engine code has to change, because these tests only pin down what the header already promises.

@@ -3,7 +3,8 @@
  * working store manager. Four builders make one file of each kind. Each file is saved to a memory
  * stream in both character sets, loaded back, and compared on the fields its type's form carries.
  * The listing tests compare the listing's stream with known hex and check growth in steps of 64,
- * deep copying, replacement on Load, and refusal of damaged counts. NullStore fills in only the
+ * deep copying, replacement on Load, refusal of damaged counts in both character sets, and
+ * acceptance of counts that just fit the stream. NullStore fills in only the
  * abstract members, so that Open, RefreshFiles and Close can run against the base class.
  */
 #include "engine/qrvstoremgr.h"
@@ -252,15 +253,24 @@
   EXPECT_EQ(Copy.NumStoreFiles(), 0);
 }
 
-TEST(StoreFilesListTest, CountsBeyondTheStreamAreRefused) {
+// Damages the counts of a listing saved in one character set. Strings differ in width between the
+// sets, and so do the largest counts that the bytes can hold.
+void ExpectDamagedCountsRefused(int32_t CharSet) {
   // A listing of one update file whose counts are then damaged in place.
-  TQRVMemoryStream Good(1);
+  TQRVMemoryStream Good(CharSet);
   TQRVStoreFilesList Source;
   Source.AddStoreFile(UpdateFile());
   Source.Save(Good);
   // The update file's table count sits just before its one table name
-  // (4-byte prefix + 6 UTF-16 units).
-  const int32_t NumTablesAt = Good.Size() - 4 - 12 - 4;
+  // (4-byte prefix + 6 characters of 2 bytes in Unicode, 1 byte in ANSI).
+  const int32_t NameBytes = 4 + 6 * (CharSet == 1 ? 2 : 1);
+  const int32_t NumTablesAt = Good.Size() - NameBytes - 4;
+  Good.SetPosition(NumTablesAt);
+  EXPECT_EQ(Good.ReadInteger(), 1);
+  // A file takes at least 8 bytes and a table name at least 4, so one more than these counts can
+  // never fit.
+  const int32_t MostFiles = (Good.Size() - 4) / 8;
+  const int32_t MostTables = NameBytes / 4;
 
   struct Case {
     const char* Name;
@@ -269,15 +279,16 @@
   };
   const Case Cases[] = {
       {"negative file count", 0, -1},
+      {"file count one beyond the bytes", 0, MostFiles + 1},
       {"file count beyond the bytes", 0, 1000},
       {"huge file count", 0, 0x7FFFFFFF},
       {"negative table count", NumTablesAt, -5},
-      {"table count beyond the bytes", NumTablesAt, 5},
+      {"table count one beyond the bytes", NumTablesAt, MostTables + 1},
       {"huge table count", NumTablesAt, 0x7FFFFFFF},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TQRVMemoryStream Bad(1);
+    TQRVMemoryStream Bad(CharSet);
     Bad.Write(Good.Memory(), Good.Size());
     Bad.SetPosition(C.Offset);
     Bad.WriteInteger(C.Value);
@@ -304,9 +315,55 @@
   List.Load(Good);
   EXPECT_EQ(List.NumStoreFiles(), 1);
   // A stream with no bytes at all loads as a listing of zero files without raising an error.
-  TQRVMemoryStream Empty(1);
+  TQRVMemoryStream Empty(CharSet);
   List.Load(Empty);
   EXPECT_EQ(List.NumStoreFiles(), 0);
+}
+
+TEST(StoreFilesListTest, CountsBeyondTheStreamAreRefused) {
+  for (int32_t CharSet : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "character set " << CharSet);
+    ExpectDamagedCountsRefused(CharSet);
+  }
+}
+
+// The items here are as small as the form allows, so each count is the largest that the bytes
+// after it can hold. The check on counts must still let them through.
+TEST(StoreFilesListTest, CountsThatJustFitTheStreamAreAccepted) {
+  for (int32_t CharSet : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "character set " << CharSet);
+
+    // A nameless file of any other type is its type and a string prefix: 8 bytes.
+    TQRVStoreFilesList Files;
+    for (int32_t I = 0; I < 3; ++I) {
+      auto F = std::make_unique<TQRVStoreFile>();
+      F->SetFileType(7);
+      Files.AddStoreFile(std::move(F));
+    }
+    TQRVMemoryStream FilesStream(CharSet);
+    Files.Save(FilesStream);
+    EXPECT_EQ(FilesStream.Size(), 4 + 3 * 8);
+    FilesStream.SetPosition(0);
+    TQRVStoreFilesList LoadedFiles;
+    LoadedFiles.Load(FilesStream);
+    EXPECT_EQ(FilesStream.Position(), FilesStream.Size());
+    ASSERT_EQ(LoadedFiles.NumStoreFiles(), 3);
+    for (int32_t I = 0; I < 3; ++I) ExpectSameCarriedFields(*Files.StoreFiles(I), *LoadedFiles.StoreFiles(I));
+
+    // An empty table name is only its 4-byte prefix. Going through 0 drops the builder's name.
+    auto Update = UpdateFile();
+    Update->SetNumTables(0);
+    Update->SetNumTables(3);
+    TQRVMemoryStream TablesStream(CharSet);
+    Update->Save(TablesStream);
+    TablesStream.SetPosition(TablesStream.Size() - 3 * 4 - 4);
+    EXPECT_EQ(TablesStream.ReadInteger(), 3);
+    TablesStream.SetPosition(0);
+    TQRVStoreFile LoadedUpdate;
+    LoadedUpdate.Load(TablesStream);
+    EXPECT_EQ(TablesStream.Position(), TablesStream.Size());
+    ExpectSameCarriedFields(*Update, LoadedUpdate);
+  }
 }
 
 // The smallest store: only what the base leaves abstract.
